A class picture is checked only for its file extension, so a deployment has no way to say how large a picture may be. Let operators set PICTURE_MAX_BYTES, a whole number of bytes. A new or replacement picture above that size should be refused as too large, with a message giving both sizes, before any file is written; one of exactly that size is accepted. When the variable is unset or empty, uploads behave as they do today. A value that is not a positive whole number should fail picture uploads with a clear message rather than silently mean no limit.

Both entry points for a picture, storeNewPicture and pictureToReplace, begin with the same test: they take PictureExtension of the upload's filename and answer unsupported when IsPictureExtension says no. That is the whole admission check. UploadedFile also carries a size, but neither function compares it with anything, so a picture of any length that reaches the service goes on to be named and stored.

The roster upload of the same service already has bounds of its own, with ROSTER_MAX_BYTES among them, while pictures have none. An operator who wants class pictures to stay small, because of storage or because the class list shows them, has nothing to configure. What is missing is a setting, and since deployments differ it has to be optional.

I read the setting from the environment in this file, as filesPath does for FILES_PATH. The alternative is to pass the limit through the ClassService constructor, the way RosterLimits arrives. That is arguably tidier, but it changes the constructor and everything that builds the service, which is a lot for one optional number. The picture directory already comes from the environment at each use, so a limit that belongs to the same directory fits beside it. The getenv call with its null check moves into a small helper, setting, which both variables share. filesPath still returns an empty string when FILES_PATH is unset.

The default has to be no limit. Any built-in number would refuse pictures that are accepted today, and I have no basis for choosing one. I treat an empty value like an unset one, because deployment files often pass a variable through with nothing in it.

A malformed value needs a decision. Falling back to no limit would hide a typing mistake, and the operator would believe in a limit that does not exist. I make it an error that names PICTURE_MAX_BYTES and quotes the value. It keeps the default internal kind, since the fault lies with the configuration and not with the person uploading. Zero counts as malformed too: it could mean either "off" or "no pictures at all", and leaving the variable unset already covers the first meaning.

For parsing I use std::from_chars on a std::uint64_t, the same type as UploadedFile::size. For an unsigned type it accepts no sign and skips no leading white space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With "5MB" it reads 5 and stops at the M, and without that comparison the limit would become five bytes.

The check itself goes into one function, checkPicture, which both entry points call in place of the repeated extension test. It looks at the extension first and keeps the text "unsupported file extension: {}", so an upload refused for its name today gets the same message, whatever its size and whatever the variable holds. The helper unsupported then has no purpose of its own, and its text moves into checkPicture.

An oversized picture fails with ErrorKind::kTooLarge. A roster file over its limit is answered with status 413, and this kind probably leads to the same status for a picture, though the mapping from kinds to answers still has to be checked for this route. The error object passes through both functions unchanged, so its kind is not lost there.

Placement matters as much as the comparison. In storeNewPicture the check comes before generateUUID and before the path is built, so a refused upload leaves no file behind. In pictureToReplace it comes before GetPicturePathByClassID, exactly where the extension test stands now. replacePicture starts by awaiting pictureToReplace, so a refused replacement leaves the old picture in place. An edit's preview promises the same checks as the edit and probably goes through pictureToReplace too, in which case it reports the refusal as well.

Take PICTURE_MAX_BYTES set to 5242880 and an upload named "class.png" of 5242881 bytes. Under the present lines the extension is ".png", IsPictureExtension accepts it, and storeNewPicture goes on to generate a name. With checkPicture the same upload stops with "picture is too large: 5242881 bytes, at most 5242880 allowed". An upload of exactly 5242880 bytes passes, because the comparison is strictly greater than. With "5MB" in the variable, the same "class.png" fails with a message saying that PICTURE_MAX_BYTES is not a positive whole number of bytes.

The setting is read at each check, so a first picture for a class that has none may be checked twice, once in pictureToReplace and again when it is stored as new. That costs one getenv and a short parse, and if the value changes in between, the later reading decides before a file is created. Pictures already stored are never measured: the limit applies to what arrives, so lowering it does not affect an existing class until somebody uploads a new picture.

Tests should pin down the boundary on both routes: one byte over is refused with the too-large kind and leaves the picture directory as it was, while the exact size is stored. They should also cover the variable being unset and empty, and the values "0", "-1", "5MB" and a number beyond 64 bits, each of which must fail with the configuration message. One more case is worth having: a ".txt" upload over the limit must still get the extension message, because that fixes the order of the two checks.

@@ -1,10 +1,17 @@
 // Class pictures: a new one is stored under a fresh random name; a replacement keeps the name's identifier
-// and takes the new extension. Every file is written whole or not at all (fs::PendingFile).
+// and takes the new extension. Every file is written whole or not at all (fs::PendingFile). An upload larger
+// than PICTURE_MAX_BYTES, when the environment sets it, is refused before anything is written.
 #include "versions/v1/services/class/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,10 +23,30 @@
 namespace rollbook::v1 {
 namespace {
 
+// The environment variable's value, empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // FILES_PATH is read at each use, so the picture directory can move without a restart.
 std::string filesPath() {
-  const char* value = std::getenv("FILES_PATH");
-  return value == nullptr ? std::string() : std::string(value);
+  return setting("FILES_PATH");
+}
+
+// The most bytes that an uploaded picture may have, from PICTURE_MAX_BYTES, read at each use as FILES_PATH
+// is; none when it is unset or empty. Any other value that is not a whole number above zero is an error:
+// taken for no limit, a typing mistake would go unnoticed.
+Result<std::optional<std::uint64_t>> pictureMaxBytes() {
+  const std::string text = setting("PICTURE_MAX_BYTES");
+  if (text.empty()) return std::optional<std::uint64_t>();
+  std::uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, limit);
+  // A number followed by anything else ("5MB") is refused too, not read as the number alone.
+  if (failure != std::errc() || parsed != end || limit == 0)
+    return Fail(fmt::format("PICTURE_MAX_BYTES is not a positive whole number of bytes: \"{}\"", text));
+  return std::optional<std::uint64_t>(limit);
 }
 
 // Writes the upload's content to `path` whole or not at all: under a temporary name, flushed, then renamed
@@ -38,8 +65,20 @@
   co_return Status{};
 }
 
-std::unexpected<Error> unsupported(std::string_view extension) {
-  return Fail(fmt::format("unsupported file extension: {}", extension));
+// Whether the upload may be stored as a picture: its extension first, then its size, which may reach
+// PICTURE_MAX_BYTES but not pass it. Asked before anything is written, for a new picture and a replacement
+// alike.
+Status checkPicture(const UploadedFile& file) {
+  const std::string_view extension = PictureExtension(file.filename);
+  if (!IsPictureExtension(extension))
+    return Fail(fmt::format("unsupported file extension: {}", extension));
+  auto limit = pictureMaxBytes();
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (*limit && file.size > **limit) {
+    return Fail(fmt::format("picture is too large: {} bytes, at most {} allowed", file.size, **limit),
+                ErrorKind::kTooLarge);
+  }
+  return Status{};
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
 // A new picture under a fresh random name; a row that cannot be inserted takes its file with it.
 Task<Result<StoredPicture>> ClassService::storeNewPicture(const UploadedFile& file,
                                                           const std::string& dir) const {
+  if (Status allowed = checkPicture(file); !allowed)
+    co_return std::unexpected(std::move(allowed.error()));
   std::string_view extension = PictureExtension(file.filename);
-  if (!IsPictureExtension(extension)) co_return unsupported(extension);
   auto uuid = generateUUID();
   if (!uuid) co_return Fail("failed to name the picture: " + uuid.error().text);
   std::string name = *uuid + std::string(extension);
@@ -97,8 +137,8 @@
 
 Task<Result<std::optional<StoredPicture>>> ClassService::pictureToReplace(std::int64_t classID,
                                                                           const UploadedFile& file) const {
-  std::string_view extension = PictureExtension(file.filename);
-  if (!IsPictureExtension(extension)) co_return unsupported(extension);
+  if (Status allowed = checkPicture(file); !allowed)
+    co_return std::unexpected(std::move(allowed.error()));
   auto stored = co_await Model.GetPicturePathByClassID(classID);
   if (!stored) co_return Fail("failed to load picture path from DB: " + stored.error().text);
   co_return std::move(*stored);
@@ -122,7 +162,8 @@
 // The picture keeps its name's identifier and takes the upload's extension. The same extension is one rename
 // over the old file. A new extension is written to its own file first, then the row is pointed at it, then
 // the old file goes: a failure on the way never loses the picture that was there. The row is updated in both
-// cases, with the same name for the same extension, so that history records every replacement.
+// cases, with the same name for the same extension, so that history records every replacement. An upload
+// that checkPicture refuses, for its extension or its size, changes neither the file nor the row.
 Task<Status> ClassService::replacePicture(Attribution& who, std::int64_t classID,
                                           const UploadedFile& file) const {
   auto stored = co_await pictureToReplace(classID, file);
